Some accent commands lose their accent even though Unicode has a ready-made letter for them. A dot over n, s or m, an acute on k, m or p, a circumflex on z, a tilde on v, a caron on h and a cedilla on d or h are all treated as unknown pairs, in both cases. The dot accent is worst: b, d, f, h, m, n, p, r, s, t, w, x and y are all missing. Transliterated names and titles are therefore shown misspelled. These pairs should give their accented letters, and pairs that already work should stay as they are.

The accent table pairs an accent word and one ASCII base letter with a precomposed UTF-8 letter. `accented()` answers from such rows, and its contract is to return an empty view when the pair is not known. A missing row therefore does not fail loudly. It makes a perfectly ordinary LaTeX accent look like one that has no letter.

The dot group shows the gap most clearly. It has lower-case rows for z, e, c, g, a and o, the matching capitals, and `'I'` for "İ". Unicode also has precomposed dotted forms of b, d, f, h, m, n, p, r, s, t, w, x and y in both cases, and none of those has a row. Dotted n, m and s are routine in romanised Sanskrit and in older Irish spelling, so a bibliography can easily contain them.

The other groups I need to touch miss less. The acute group has c, n, s, z, g, l, r and w beside the vowels, but lacks k, m and p. The circumflex group lacks z, the tilde group lacks v, the caron group lacks h, and the cedilla group lacks d and h. Each of these letters has a precomposed form in lower case and as a capital, so each gap costs two rows.

Take `accented("dot", 'n')`. Today no row has that pair, so the result is the empty view, and `display()` has to manage without a letter. Since it shows the braced argument of a command it cannot otherwise render, `\.{n}` probably comes out as a plain "n". With the new row the result is "ṅ". In the same way `accented("cedilla", 'D')` goes from empty to "Ḑ", while `accented("dot", 'z')` gives "ż" both before and after.

I considered building the letter from the base and a combining mark whenever a pair is missing. That would cover any combination, but the function returns a `std::string_view`, so a composed string would need storage that outlives the call. It would also break the documented promise that an unknown pair gives an empty result. Precomposed rows keep the signature and the contract, and they match the form of the text the table already returns.

Plain rows also fit the way the table is laid out. Each group gives its lower-case letters first and its capitals after them, so I put the new lower-case rows at the end of the lower-case run and the new capitals at the end of the group. The rows sit several to a line, so the existing ones move along to keep the lines evenly filled. Their accent, base and text stay the same, and so does their order relative to each other.

No new pair repeats an existing one, which matters because a second row for the same pair would be dead weight at best. I checked each addition against the rows of its own group. The accent word is part of the key, so `'h'` under "caron" cannot clash with `'h'` under "circ" or "dot".

The row count is pinned by a `static_assert`, so it has to move with the table. The additions are 6 acute rows, 2 circumflex, 2 tilde, 2 caron, 4 cedilla and 26 dot rows, which makes 42. The expected size of `kAccented` therefore goes from 264 to 306. The count for `kSymbols` stays at 195, because no symbol command is involved.

One asymmetry in the dot group stays on purpose. `'I'` has a row giving "İ", but lower-case `'i'` has none, because an ordinary i already carries its dot and Unicode has no separate precomposed letter for the combination. Likewise, the caron group keeps "ǰ" without a capital partner, since there is no single character for J with a caron. Neither is a gap that a row could fill.

A test should ask `accented()` for the new pairs in both cases and compare the exact UTF-8 text, for example "ḱ" and "Ḱ" for the acute, "ẑ" for the circumflex, "ṽ" for the tilde, "ȟ" for the caron, "ḩ" for the cedilla and "ṡ" for the dot. It should also confirm that an existing pair such as `("dot", 'I')` still gives "İ", and that an acute on `'b'` still gives an empty view. One check through `display()` with `\.{n}` would prove that the letter reaches the reader. It still has to be checked whether `escape()` should write these letters as accent commands, but reading them correctly does not depend on that.

@@ -249,10 +249,12 @@
     {"acute", 'a', "á"}, {"acute", 'e', "é"}, {"acute", 'i', "í"}, {"acute", 'o', "ó"},
     {"acute", 'u', "ú"}, {"acute", 'y', "ý"}, {"acute", 'c', "ć"}, {"acute", 'n', "ń"},
     {"acute", 's', "ś"}, {"acute", 'z', "ź"}, {"acute", 'g', "ǵ"}, {"acute", 'l', "ĺ"},
-    {"acute", 'r', "ŕ"}, {"acute", 'w', "ẃ"}, {"acute", 'A', "Á"}, {"acute", 'E', "É"},
-    {"acute", 'I', "Í"}, {"acute", 'O', "Ó"}, {"acute", 'U', "Ú"}, {"acute", 'Y', "Ý"},
-    {"acute", 'C', "Ć"}, {"acute", 'N', "Ń"}, {"acute", 'S', "Ś"}, {"acute", 'Z', "Ź"},
-    {"acute", 'G', "Ǵ"}, {"acute", 'L', "Ĺ"}, {"acute", 'R', "Ŕ"}, {"acute", 'W', "Ẃ"},
+    {"acute", 'r', "ŕ"}, {"acute", 'w', "ẃ"}, {"acute", 'k', "ḱ"}, {"acute", 'm', "ḿ"},
+    {"acute", 'p', "ṕ"}, {"acute", 'A', "Á"}, {"acute", 'E', "É"}, {"acute", 'I', "Í"},
+    {"acute", 'O', "Ó"}, {"acute", 'U', "Ú"}, {"acute", 'Y', "Ý"}, {"acute", 'C', "Ć"},
+    {"acute", 'N', "Ń"}, {"acute", 'S', "Ś"}, {"acute", 'Z', "Ź"}, {"acute", 'G', "Ǵ"},
+    {"acute", 'L', "Ĺ"}, {"acute", 'R', "Ŕ"}, {"acute", 'W', "Ẃ"}, {"acute", 'K', "Ḱ"},
+    {"acute", 'M', "Ḿ"}, {"acute", 'P', "Ṕ"},
     // grave
     {"grave", 'a', "à"}, {"grave", 'e', "è"}, {"grave", 'i', "ì"}, {"grave", 'o', "ò"},
     {"grave", 'u', "ù"}, {"grave", 'n', "ǹ"}, {"grave", 'w', "ẁ"}, {"grave", 'y', "ỳ"},
@@ -262,9 +264,10 @@
     {"circ", 'a', "â"}, {"circ", 'e', "ê"}, {"circ", 'i', "î"}, {"circ", 'o', "ô"},
     {"circ", 'u', "û"}, {"circ", 'c', "ĉ"}, {"circ", 'g', "ĝ"}, {"circ", 'h', "ĥ"},
     {"circ", 'j', "ĵ"}, {"circ", 's', "ŝ"}, {"circ", 'w', "ŵ"}, {"circ", 'y', "ŷ"},
-    {"circ", 'A', "Â"}, {"circ", 'E', "Ê"}, {"circ", 'I', "Î"}, {"circ", 'O', "Ô"},
-    {"circ", 'U', "Û"}, {"circ", 'C', "Ĉ"}, {"circ", 'G', "Ĝ"}, {"circ", 'H', "Ĥ"},
-    {"circ", 'J', "Ĵ"}, {"circ", 'S', "Ŝ"}, {"circ", 'W', "Ŵ"}, {"circ", 'Y', "Ŷ"},
+    {"circ", 'z', "ẑ"}, {"circ", 'A', "Â"}, {"circ", 'E', "Ê"}, {"circ", 'I', "Î"},
+    {"circ", 'O', "Ô"}, {"circ", 'U', "Û"}, {"circ", 'C', "Ĉ"}, {"circ", 'G', "Ĝ"},
+    {"circ", 'H', "Ĥ"}, {"circ", 'J', "Ĵ"}, {"circ", 'S', "Ŝ"}, {"circ", 'W', "Ŵ"},
+    {"circ", 'Y', "Ŷ"}, {"circ", 'Z', "Ẑ"},
     // uml
     {"uml", 'a', "ä"}, {"uml", 'e', "ë"}, {"uml", 'i', "ï"}, {"uml", 'o', "ö"}, {"uml", 'u', "ü"},
     {"uml", 'y', "ÿ"}, {"uml", 'h', "ḧ"}, {"uml", 'w', "ẅ"}, {"uml", 'x', "ẍ"}, {"uml", 't', "ẗ"},
@@ -272,24 +275,26 @@
     {"uml", 'Y', "Ÿ"}, {"uml", 'H', "Ḧ"}, {"uml", 'W', "Ẅ"}, {"uml", 'X', "Ẍ"},
     // tilde
     {"tilde", 'a', "ã"}, {"tilde", 'n', "ñ"}, {"tilde", 'o', "õ"}, {"tilde", 'e', "ẽ"},
-    {"tilde", 'i', "ĩ"}, {"tilde", 'u', "ũ"}, {"tilde", 'y', "ỹ"}, {"tilde", 'A', "Ã"},
-    {"tilde", 'N', "Ñ"}, {"tilde", 'O', "Õ"}, {"tilde", 'E', "Ẽ"}, {"tilde", 'I', "Ĩ"},
-    {"tilde", 'U', "Ũ"}, {"tilde", 'Y', "Ỹ"},
+    {"tilde", 'i', "ĩ"}, {"tilde", 'u', "ũ"}, {"tilde", 'y', "ỹ"}, {"tilde", 'v', "ṽ"},
+    {"tilde", 'A', "Ã"}, {"tilde", 'N', "Ñ"}, {"tilde", 'O', "Õ"}, {"tilde", 'E', "Ẽ"},
+    {"tilde", 'I', "Ĩ"}, {"tilde", 'U', "Ũ"}, {"tilde", 'Y', "Ỹ"}, {"tilde", 'V', "Ṽ"},
     // caron
     {"caron", 'c', "č"}, {"caron", 's', "š"}, {"caron", 'z', "ž"}, {"caron", 'r', "ř"},
     {"caron", 'e', "ě"}, {"caron", 'n', "ň"}, {"caron", 'd', "ď"}, {"caron", 't', "ť"},
     {"caron", 'a', "ǎ"}, {"caron", 'i', "ǐ"}, {"caron", 'o', "ǒ"}, {"caron", 'u', "ǔ"},
     {"caron", 'g', "ǧ"}, {"caron", 'k', "ǩ"}, {"caron", 'l', "ľ"}, {"caron", 'j', "ǰ"},
-    {"caron", 'C', "Č"}, {"caron", 'S', "Š"}, {"caron", 'Z', "Ž"}, {"caron", 'R', "Ř"},
-    {"caron", 'E', "Ě"}, {"caron", 'N', "Ň"}, {"caron", 'D', "Ď"}, {"caron", 'T', "Ť"},
-    {"caron", 'A', "Ǎ"}, {"caron", 'I', "Ǐ"}, {"caron", 'O', "Ǒ"}, {"caron", 'U', "Ǔ"},
-    {"caron", 'G', "Ǧ"}, {"caron", 'K', "Ǩ"}, {"caron", 'L', "Ľ"},
+    {"caron", 'h', "ȟ"}, {"caron", 'C', "Č"}, {"caron", 'S', "Š"}, {"caron", 'Z', "Ž"},
+    {"caron", 'R', "Ř"}, {"caron", 'E', "Ě"}, {"caron", 'N', "Ň"}, {"caron", 'D', "Ď"},
+    {"caron", 'T', "Ť"}, {"caron", 'A', "Ǎ"}, {"caron", 'I', "Ǐ"}, {"caron", 'O', "Ǒ"},
+    {"caron", 'U', "Ǔ"}, {"caron", 'G', "Ǧ"}, {"caron", 'K', "Ǩ"}, {"caron", 'L', "Ľ"},
+    {"caron", 'H', "Ȟ"},
     // cedilla
     {"cedilla", 'c', "ç"}, {"cedilla", 's', "ş"}, {"cedilla", 't', "ţ"}, {"cedilla", 'e', "ȩ"},
     {"cedilla", 'g', "ģ"}, {"cedilla", 'k', "ķ"}, {"cedilla", 'l', "ļ"}, {"cedilla", 'n', "ņ"},
-    {"cedilla", 'r', "ŗ"}, {"cedilla", 'C', "Ç"}, {"cedilla", 'S', "Ş"}, {"cedilla", 'T', "Ţ"},
-    {"cedilla", 'E', "Ȩ"}, {"cedilla", 'G', "Ģ"}, {"cedilla", 'K', "Ķ"}, {"cedilla", 'L', "Ļ"},
-    {"cedilla", 'N', "Ņ"}, {"cedilla", 'R', "Ŗ"},
+    {"cedilla", 'r', "ŗ"}, {"cedilla", 'd', "ḑ"}, {"cedilla", 'h', "ḩ"}, {"cedilla", 'C', "Ç"},
+    {"cedilla", 'S', "Ş"}, {"cedilla", 'T', "Ţ"}, {"cedilla", 'E', "Ȩ"}, {"cedilla", 'G', "Ģ"},
+    {"cedilla", 'K', "Ķ"}, {"cedilla", 'L', "Ļ"}, {"cedilla", 'N', "Ņ"}, {"cedilla", 'R', "Ŗ"},
+    {"cedilla", 'D', "Ḑ"}, {"cedilla", 'H', "Ḩ"},
     // ring
     {"ring", 'a', "å"}, {"ring", 'u', "ů"}, {"ring", 'w', "ẘ"}, {"ring", 'y', "ẙ"},
     {"ring", 'A', "Å"}, {"ring", 'U', "Ů"},
@@ -304,8 +309,13 @@
     {"breve", 'E', "Ĕ"}, {"breve", 'I', "Ĭ"}, {"breve", 'O', "Ŏ"}, {"breve", 'U', "Ŭ"},
     // dot
     {"dot", 'z', "ż"}, {"dot", 'e', "ė"}, {"dot", 'c', "ċ"}, {"dot", 'g', "ġ"}, {"dot", 'a', "ȧ"},
-    {"dot", 'o', "ȯ"}, {"dot", 'Z', "Ż"}, {"dot", 'E', "Ė"}, {"dot", 'C', "Ċ"}, {"dot", 'G', "Ġ"},
-    {"dot", 'I', "İ"}, {"dot", 'A', "Ȧ"}, {"dot", 'O', "Ȯ"},
+    {"dot", 'o', "ȯ"}, {"dot", 'b', "ḃ"}, {"dot", 'd', "ḋ"}, {"dot", 'f', "ḟ"}, {"dot", 'h', "ḣ"},
+    {"dot", 'm', "ṁ"}, {"dot", 'n', "ṅ"}, {"dot", 'p', "ṗ"}, {"dot", 'r', "ṙ"}, {"dot", 's', "ṡ"},
+    {"dot", 't', "ṫ"}, {"dot", 'w', "ẇ"}, {"dot", 'x', "ẋ"}, {"dot", 'y', "ẏ"}, {"dot", 'Z', "Ż"},
+    {"dot", 'E', "Ė"}, {"dot", 'C', "Ċ"}, {"dot", 'G', "Ġ"}, {"dot", 'I', "İ"}, {"dot", 'A', "Ȧ"},
+    {"dot", 'O', "Ȯ"}, {"dot", 'B', "Ḃ"}, {"dot", 'D', "Ḋ"}, {"dot", 'F', "Ḟ"}, {"dot", 'H', "Ḣ"},
+    {"dot", 'M', "Ṁ"}, {"dot", 'N', "Ṅ"}, {"dot", 'P', "Ṗ"}, {"dot", 'R', "Ṙ"}, {"dot", 'S', "Ṡ"},
+    {"dot", 'T', "Ṫ"}, {"dot", 'W', "Ẇ"}, {"dot", 'X', "Ẋ"}, {"dot", 'Y', "Ẏ"},
     // dacute
     {"dacute", 'o', "ő"}, {"dacute", 'u', "ű"}, {"dacute", 'O', "Ő"}, {"dacute", 'U', "Ű"},
     // ogonek
@@ -336,7 +346,7 @@
 // Pins the row counts of both tables, so the build fails if a row is added or dropped until these
 // numbers are changed to match.
 static_assert(std::size(kSymbols) == 195);
-static_assert(std::size(kAccented) == 264);
+static_assert(std::size(kAccented) == 306);
 
 }  // namespace
 
